Entries for parameters shown digit by digit can be accepted although they were mistyped. A three-digit entry such as "1-7-15" or "12345" passes as if only the characters at the digit positions had been typed, and a pair entry such as "x5-08" or "+5-08" can put a non-digit into the stored value text. An entry should be accepted only when its length and dashes match what its form shows, and both groups of a pair must be two decimal digits. Anything else that would have been accepted should fail with the usual "is not a valid integer value" error. A stored pair value must meet the same two-digit rule.

There are two gaps here, and both end in an entry being accepted for something the user did not type. The first is in how the digit-wise forms are read. The second is in PairValue, which hands its group to StrToInt after ruling out only a space.

For the digit group forms, Judge takes one digit at each odd position. The characters between those positions are not compared with a dash, and characters past the last position are not looked at. JudgeEntry then turns `judged->within` straight into Accepted or Rejected, so nothing downstream notices the discarded characters. With a three-digit form, "1-7-15" is read as 1, 7, 1, and "12345" is read as 1, 3, 5. If the limits allow those digits, both are accepted today, and a value that was never typed can reach the drive.

PairValue has a different problem. Its comment says that the group's characters become the value text as typed, which is why a blank has to fail even though the conversion would skip it. The same argument applies to everything else that StrToInt tolerates in two characters: a sign, or a hex prefix such as "x" or "$". For "x5-08" the first group contains no space, so StrToInt returns 5, and the numbers compared are 5 and 8. The value text, however, is made from the characters, so it probably comes out as "x508", which is not hexadecimal at all.

The fix in PairValue is to state what the comment already implies: the group is exactly two characters, each from '0' to '9'. "x5" then raises "'x5' is not a valid integer value", and so does "+5" with its own text. A lone "8", as in "08-8", is also refused, because it would yield a value text that is one character short. A blank keeps the message it has now, since the wording and the quoted group are the same.

I prefer this to tightening StrToInt. That function is the single text-to-integer conversion, and WordOf relies on its "0x" prefix, so changing it would affect the plain decimal forms and the reading of stored words. The strictness belongs where characters are copied instead of a number being formatted. For the same reason I leave the signal group's conversion alone: its value text is built from the converted number, so an odd prefix there cannot leak into the stored text.

For the layout, I describe each digit-wise form with a small pattern, such as "d-d-d" or "dd-dd". FitsLayout requires the same length and a dash wherever the pattern has one. It does not judge the digit positions, because the conversions already do that. Decimal and SignedDecimal have no layout, since their text is converted whole, so they always fit. With this, "1-7-15" fails because it has six characters against five, and "12345" fails because its second character is not a dash. "1-7-1" fits and is judged by its limits as before.

The place for the check is JudgeEntry, after Judge and only when the entry is within its limits. Running it at the very start would be simpler to describe, but it would change answers that are already sound. An entry that is out of range would begin to throw instead of being Rejected, and one that already fails on a missing digit would fail with a different text. Checking last means that the only outcome to change is an acceptance that should not have happened. The Unchanged answer also stays ahead of the check, because such an entry stores nothing and the function's contract says it goes no further.

A failed layout should throw EConvertError instead of returning Rejected. Rejected means outside the allowed range, and "1-7-15" is not a number out of range, it is not a valid entry. JudgeEntry's callers already have to deal with EConvertError for typed text that does not convert, so this brings no new kind of failure. The message quotes the whole typed text, because the fault lies in the entry and not in one part. Both throws use the same wording, so I build the exception in one helper.

PairValue probably serves stored values as well as typed ones, so the judgement of a stored pair becomes stricter too. That is what I want: a value counts as within its rule when the text the grid shows would be accepted if typed back, and the two answers have to agree. A stored "x508" should therefore stand outside its rule. Ordinary four-digit pair values are not affected.

Tests should pin "1-7-15" and "12345" throwing for a three-digit parameter whose limits would admit the digits, with "1-7-1" still accepted. For a pair parameter they should cover "x5-08", "+5-08" and "08-8" throwing, next to "08-08" being accepted. It is also worth pinning that an out-of-range entry with trailing characters remains Rejected, because that fixes the order of the checks.

@@ -3,6 +3,7 @@
 #include "core/TarnError.h"
 #include "values/ValueForms.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -31,19 +32,28 @@
     return true;
 }
 
-// A pair group's characters become the value text as typed, so a blank
-// position must fail like any other non-digit, although the conversion
-// itself would skip a leading space.
+// The conversion error for a text refused here, worded as StrToInt words it.
+EConvertError NotAnInteger(const QString& text) {
+    return EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
+
+// A pair group's characters become the value text as typed, so the group
+// must be two decimal digits, although the conversion itself would skip a
+// leading space and take a sign, a hex prefix or a single digit.
 qint32 PairValue(const QString& group) {
-    if (group.contains(QLatin1Char(' ')))
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(group));
+    const auto isDigit = [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    };
+    if (group.size() != 2 || !std::all_of(group.begin(), group.end(), isDigit))
+        throw NotAnInteger(group);
     return StrToInt(group);
 }
 
 // Converts and judges `typed` the way the row's rule does, step by step in
 // the edit's order. `stored` is the text to compare with (nullptr: none);
 // an entry that makes exactly that text is unchanged (nullopt) and goes no
-// further.
+// further. The digit-wise forms read their digit positions only; whether the
+// rest of the entry is as it should be is FitsLayout's to say.
 std::optional<Judged> Judge(const ParameterRecord& record, const QString& typed,
                             const QString* stored, const Pn904Words& words) {
     const auto same = [stored](const QString& text) { return stored && text == *stored; };
@@ -59,7 +69,7 @@
     case DisplayForm::ThreeDigitGroup:
     case DisplayForm::TwoDigitGroup:
     case DisplayForm::FourDigitGroup: {
-        // One digit at each odd position.
+        // One digit at each odd position; the others are not looked at here.
         const QString newText = EditedValueText(record.form, typed);
         if (same(newText))
             return std::nullopt;
@@ -117,6 +127,43 @@
     return false;
 }
 
+// How a digit-wise form lays out an entry: 'd' for a digit position, the
+// dashes as they stand. Empty for the decimal forms, which have no layout.
+QString LayoutOf(DisplayForm form) {
+    switch (form) {
+    case DisplayForm::Decimal:
+    case DisplayForm::SignedDecimal:
+        break;
+    case DisplayForm::ThreeDigitGroup:
+        return QStringLiteral("d-d-d");
+    case DisplayForm::TwoDigitGroup:
+        return QStringLiteral("d-d");
+    case DisplayForm::FourDigitGroup:
+        return QStringLiteral("d-d-d-d");
+    case DisplayForm::PairGroup:
+        return QStringLiteral("dd-dd");
+    case DisplayForm::SignalSelect:
+        return QStringLiteral("dd-d");
+    }
+    return QString();
+}
+
+// Whether `typed` has the length and the dashes of its form's layout. The
+// digit positions are left to the conversions.
+bool FitsLayout(DisplayForm form, const QString& typed) {
+    if (!IsDigitWise(form))
+        return true;
+    const QString layout = LayoutOf(form);
+    if (typed.size() != layout.size())
+        return false;
+    const QLatin1Char dash('-');
+    for (int i = 0; i < layout.size(); ++i) {
+        if (layout.at(i) == dash && typed.at(i) != dash)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TypedEntry JudgeEntry(const ParameterRecord& record, const QString& typed, const Pn904Words& words,
@@ -126,6 +173,9 @@
     const std::optional<Judged> judged = Judge(record, typed, held, words);
     if (!judged)
         return {EditVerdict::Unchanged, QString()};
+    // Accepting an entry of another layout would silently drop a part of it.
+    if (judged->within && !FitsLayout(record.form, typed))
+        throw NotAnInteger(typed);
     return {judged->within ? EditVerdict::Accepted : EditVerdict::Rejected, judged->newText};
 }
 
